The shape field test types values through the panel's property handling and checks the resulting corners and the undo text, but it does not take the recorded step back or repeat it. A field edit that could not be undone correctly, for instance on a rotated surface, would pass. Accepted field edits should be checked through undo and redo, on the node and its view entity, as direct corner moves already are.

The shape field loop sends one value through `Edit`, compares the stack count, the world corners and the node against its entity, and for an accepted value also compares the text of entry 0. It stops there. The entry is known to exist and to carry the right text, but nothing shows that undoing it restores the surface or that redoing it gives the same shape again. The corner move loop does check this, with an undo, a redo and two comparisons after each.

Copying those lines into the second loop would work, but the same sequence would then exist twice and could drift apart. I prefer a helper in `VenueRulesTest` that takes the node, the corners expected after undo and the corners expected after redo, and have both loops call it. The corner move loop passes `kDefault` and `c.world`, so it makes the same comparisons as now. The helper also adds a `SCOPED_TRACE` to each half, because a failure inside a shared function would otherwise not say whether the undo or the redo went wrong.

The shape field loop cannot pass `kDefault` as the earlier state. When `c.rotation` is not 0, the surface is turned before the stack is cleared, and that turn is not part of the recorded step. Undo therefore has to return to the turned surface. I read the corners with `WorldCorners` just before calling `Edit`, which gives the right state at any rotation without another column in the table. A refused edit has no entry to undo, so the helper call belongs inside the existing `c.entries` block.

Take 20 typed into `Quad_BackDepth` on an unrotated surface 15 m deep. At present the test sees the back corners at x 20 and finishes. With the new lines it also expects them at x 15 after the undo and at x 20 again after the redo. Now take -7 typed into `Quad_P1X` on the same surface, 10 m wide, after a quarter turn. P1 starts at (-5, 0, 0) and the edit moves it to (-7, 0, 0). The undo must bring back (-5, 0, 0), whereas the unrotated default would have P1 at (0, 5, 0), so comparing with `kDefault` would be wrong here.

These checks should hold for the program as it is. The adapter's declarations describe surface edits as recording the state before and after, with undo and redo restoring those states rather than replaying the change, and the field edits record the same "Move points" text as the direct moves. They probably go through the same recording, so the default 1e-9 tolerance of `ExpectCorners` is enough. Comparing the node with its entity after both halves matters as well, since a restore that reached just one of them would leave the view showing a shape the project does not hold.

@@ -26,6 +26,23 @@
   void TearDown() override {
     AppSettings::Instance()->GetUnitSettings()->setMeasurementUnits(UnitSettings::Metric);
     VenueFixture::TearDown();
+  }
+
+  // Takes the latest undo entry back and repeats it. The undo must restore the world corners in
+  // before and the redo those in after, each on both the node and its view entity.
+  void ExpectUndoAndRedo(std::shared_ptr<QuadNode> const& node, Corners const& before, Corners const& after) {
+    Stack()->undo();
+    {
+      SCOPED_TRACE("after undo");
+      ExpectCorners(WorldCorners(*node), before);
+      ExpectNodeAndEntityAgree(node);
+    }
+    Stack()->redo();
+    {
+      SCOPED_TRACE("after redo");
+      ExpectCorners(WorldCorners(*node), after);
+      ExpectNodeAndEntityAgree(node);
+    }
   }
 
   // Sends the value as the panel would commit a numeric field for this node's id. The field name
@@ -135,14 +152,7 @@
     // or redo.
     if (c.entries == 0) continue;
     EXPECT_EQ(Stack()->text(0), QStringLiteral("Move points Surface 1"));
-    // Undo must restore the default corners on both the node and the entity. Redo must reapply the
-    // case's result.
-    Stack()->undo();
-    ExpectCorners(WorldCorners(*node), kDefault);
-    ExpectNodeAndEntityAgree(node);
-    Stack()->redo();
-    ExpectCorners(WorldCorners(*node), c.world);
-    ExpectNodeAndEntityAgree(node);
+    ExpectUndoAndRedo(node, kDefault, c.world);
   }
 }
 
@@ -226,12 +236,16 @@
     // edit.
     if (c.rotation != 0) page_->ModifyQuadRotation(node, c.rotation, false, true);
     Stack()->clear();
+    // The rotation is not part of the recorded step, so undo must come back to the surface as it
+    // is turned here, not to the default corners.
+    const Corners before = WorldCorners(*node);
     Edit(node, QString::fromLatin1(c.field), c.value);
     EXPECT_EQ(Stack()->count(), c.entries);
     ExpectCorners(WorldCorners(*node), c.world, 1e-9);
     ExpectNodeAndEntityAgree(node);
     if (c.entries) {
       EXPECT_EQ(Stack()->text(0), QStringLiteral("Move points Surface 1"));
+      ExpectUndoAndRedo(node, before, c.world);
     }
   }
 }
